In a sound recipe, hits listed in `at` and notes written in `seq` are all triggered at the same level, so a simple accented rhythm has to be split over several layers. Let a recipe set the level of single hits. An `at` entry may also be `[time, gain]`, with the gain in dB from -80 to 24. In `seq`, a `!` directly after a note accents that note, also inside a chord. An optional `accent` field from 0 to 24 dB sets the amount, with 6 as the default. Giving `accent` without an accented note is an error. Existing recipes must parse as before.

A `Trigger` has a `gain` that defaults to 1, but neither of these two readers ever sets it. `ReadNotes` fills in `time`, `ratio` and `gate` for each pitch, and the `at` branch of the layer reader fills in only `time`. Every hit from either form therefore carries the same level. An author who wants a loud first beat has to copy the layer, give the copy another gain and divide the hits between the two. That doubles the source and filter settings that must be kept in step.

The missing part is only in the parser, because the field already exists in the structure that the synthesizer receives. Since `gain` is a member of every trigger, the renderer probably multiplies it into the voice already. I still have to check that before relying on it. `DbToGain` gives the linear factor, so levels can be written in dB in the recipe.

For `at`, I let an entry be either a plain number or a pair `[time, gain]`. A parallel array of gains beside `at` would be the other obvious form, but two arrays can differ in length and are hard to read side by side. The pair keeps each level next to its time. Take `"at": [0, [0.5, -6]]` in the first layer. Today the second entry is not a number, so parsing stops at `layers[0].at[1]` with "expected a number". With the new form it becomes a trigger at 0.5 seconds with a gain of about 0.501, while the first entry keeps a gain of 1.

For `seq`, a dB figure after each note would make the string hard to read, so I use a single mark, `!`, and one amount for the whole sequence. The mark is taken off each pitch after the token has been split at `+`. In `A4!+C5` only the A is therefore louder, and `A4!+C5!` accents both. I prefer this to accenting the whole token, because it lets an author bring out one voice of a chord, and the code already creates one trigger per pitch.

With `"step": 0.25, "seq": "A4! C5"`, the present code passes `A4!` whole to `NoteRatio`, which probably has no reading for the mark, so the result is the "bad note" message. Under the new code the first trigger has time 0, gate 0.225 and a gain of about 1.995, which is 6 dB. The second has time 0.25, the same gate and a gain of 1. Adding `"accent": 12` raises the first gain to about 3.98. Today that field is refused, because it is missing from the list given to `Object`.

Malformed marks need no special handling. Only one `!` is removed, so `A4!!` still reaches `NoteRatio` as `A4!`. A lone `!` leaves an empty name, which should be refused as well. The message quotes the note as it was written, including the mark, so the author can find it in the sequence. I leave the wording of that message and of "expected a number" alone, since plain entries still fail for the same reasons.

An `accent` with no marked note would have no effect, and the author would probably wonder why. I report it at the `accent` field after the whole sequence has been read, because only then is it known that no mark occurs. The existing "has no steps" check stays ahead of it, so an empty sequence still gets that message. An `accent` of 0 is allowed and leaves marked notes at a gain of 1.

Tests should pin down the gains for `A4! C5`, for a chord with one accented pitch and for a mixed `at` array. They should also check that a gain of 30 in the first entry is reported at `layers[0].at[0][1]`, that an array of the wrong size is refused, and that an unused `accent` is an error. A recipe with plain numbers and unmarked notes should still give gains of 1. The format is described in `Synth.h`, so that text needs the two forms added separately.

@@ -492,14 +492,19 @@
   }
 
   // Walks the sequence once, counting steps. Each pitch becomes one trigger, so a chord is several
-  // triggers with the same time and gate.
+  // triggers with the same time and gate. A "!" right after a pitch accents that pitch alone: in
+  // "A4!+C5" only the A is raised, by `accent` dB.
   bool ReadNotes(const json& j, const std::string& p, std::vector<Trigger>& out) {
     float step = 0.0f;
     float gate = 0.9f;
-    if (!Object(j, p, {"step", "seq", "gate"}) ||
+    float accent = 6.0f;
+    if (!Object(j, p, {"step", "seq", "gate", "accent"}) ||
         !Number(j, p, "step", step, {0.0, 60.0, true}, true) ||
-        !Number(j, p, "gate", gate, {0.01, 8.0}))
-      return false;
+        !Number(j, p, "gate", gate, {0.01, 8.0}) ||
+        !Number(j, p, "accent", accent, {0.0, 24.0}))
+      return false;
+    const float accentGain = static_cast<float>(DbToGain(accent));
+    bool anyAccent = false;
     const auto it = j.find("seq");
     const std::string sp = Join(p, "seq");
     if (it == j.end()) return Fail(sp, "missing (required)");
@@ -530,14 +535,22 @@
           const size_t plus = rest.find('+');
           const std::string note = rest.substr(0, plus);
           rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
+          // Only one mark is taken off, so "A4!!" is still a bad note. The message quotes the note
+          // as written, with its mark.
+          const bool accented = !note.empty() && note.back() == '!';
+          const std::string name = accented ? note.substr(0, note.size() - 1) : note;
           float ratio = 1.0f;
-          if (!NoteRatio(note, ratio))
+          if (!NoteRatio(name, ratio))
             return Fail(sp, "bad note \"" + note + "\" (expected e.g. A4, C#5, Eb3, x)");
           Trigger t;
           // The time is a product of the step number, not a running sum, so rounding errors do not
           // pile up over a long sequence.
           t.time = stepIndex * step;
           t.ratio = ratio;
+          if (accented) {
+            t.gain = accentGain;
+            anyAccent = true;
+          }
           t.gate = step * gate;
           out.push_back(t);
         }
@@ -546,6 +559,9 @@
     }
     // Reached with no steps when the sequence holds nothing but bar lines or blanks.
     if (stepIndex == 0) return Fail(sp, "has no steps");
+    // An amount that no note uses is more likely a forgotten mark than intended.
+    if (!anyAccent && j.contains("accent"))
+      return Fail(Join(p, "accent"), "needs a note marked \"!\" in seq");
     return true;
   }
 
@@ -714,10 +730,22 @@
       const std::string ap = Join(p, "at");
       if (!at.is_array() || at.empty()) return Fail(ap, "expected an array of times");
       for (size_t i = 0; i < at.size(); ++i) {
-        if (!at[i].is_number()) return Fail(Index(ap, i), "expected a number");
-        if (!CheckRange(Index(ap, i), at[i].get<double>(), {0.0, 600.0})) return false;
+        // time | [time, gain], the gain in dB.
+        const json& e = at[i];
+        const std::string ip = Index(ap, i);
+        const bool pair = e.is_array();
+        if (pair && (e.size() != 2 || !e[0].is_number() || !e[1].is_number()))
+          return Fail(ip, "expected [time, gain]");
+        if (!pair && !e.is_number()) return Fail(ip, "expected a number");
+        const json& time = pair ? e[0] : e;
+        if (!CheckRange(pair ? Index(ip, 0) : ip, time.get<double>(), {0.0, 600.0})) return false;
         Trigger t;
-        t.time = at[i].get<float>();
+        t.time = time.get<float>();
+        if (pair) {
+          const double gain = e[1].get<double>();
+          if (!CheckRange(Index(ip, 1), gain, {-80.0, 24.0})) return false;
+          t.gain = static_cast<float>(DbToGain(gain));
+        }
         layer.triggers.push_back(t);
       }
     } else if (j.contains("scatter")) {
